The message tests cannot tell a message sent with wParam 0 from one that carries an empty text, because the recording window stores both as the same empty string. A clear request or undo request that wrongly carried a text pointer would therefore pass. Several tests also leave the number, text or lParam of a received message unchecked. Make the recorded messages distinguish the two cases, and have the text, clear, status, debug, undo and stopwatch tests check what arrives in full, so that a break in the message contract fails here. Existing checks must stay as strict.

The fault sits in the recorder. `Record` turns wParam into `psz` and stores `psz ? std::wstring(psz) : std::wstring()`. A null pointer and a pointer to an empty text both end up as an empty `strText`, and the comment above the function admits that they look the same in the record. Every test that looks at `strText` inherits this blind spot, whatever it means to assert.

This matters because wParam 0 is part of the contract. HSendMessage.h defines clearing as lParam 1 with wParam 0, and the undo request as wParam 0 with lParam 0. A receiving window may well dereference wParam only when it is nonzero, or use it to choose a branch. A sender that passes the address of an empty string has broken the contract, and these tests should say so.

Take `SendStringToWnd(L"text that is not sent", MSG_CLEAR_OUTPUT)` and suppose the sender passed a pointer to `L""` with lParam 1. Under the present lines, `psz` is not null, `strText` is empty, and the number and lParam are right. `EXPECT_TRUE(Received()[0].strText.empty())` holds, so the test passes. With a separate flag in the record, `bHasText` is true while the test expects no text, so the same message fails. The correct message, with wParam 0, gives `bHasText` false and an empty `strText`, and it passes.

The second weakness is that the checks are uneven. The clear test looks at the text for the output type but not for the note type. The status test checks the number of the first message and the text of the second, so "Calculating" is never compared and neither is the number that "step 1" arrives under. The debug test ignores lParam, and the undo test ignores wParam altogether. These are all the same omission: a message has three parts, and each test picks the parts it happens to mention.

The lParam gap is more than a formality for output texts. The number `WM_USER + 102` serves both for an output line and for clearing the output, and lParam decides between them. If a debug text went out with lParam 1, the window could take it as a request to clear, yet the debug test would still pass on number and text alone. The stopwatch test has the same hole, since its laps arrive under the same number.

For the record itself I add a `bool` next to `strText` and leave `strText` as it is. Storing the raw wParam would also show whether it was 0, but it would keep a pointer that is valid only during the call, and a later test could be tempted to read through it. A `std::optional<std::wstring>` would express the idea in one member, but the stopwatch test passes `strText` straight to `regex_match` and streams it into the failure output, so every such use would need unwrapping. The flag costs one member and leaves those uses alone.

To even out the checks I want one place that compares a whole message. A fixture function `ExpectMessage` takes the index, the number, the text and the lParam. A null `pszText` means that wParam 0 is expected, and `L""` would mean a real but empty text, so the call reads like the contract. Repeating four `EXPECT_EQ` lines in each test would work too, but that is how the present gaps arose: one line is easily forgotten, and nothing shows that it is missing.

A helper has a cost: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the index and the expected number makes up for most of that, since the status test checks index 0 twice, once for a status line and once for a note, and the number separates them. The helper also has its own `ASSERT_LT` on the index, so a wrong index ends the helper with a message instead of reading past the vector. The `ASSERT_EQ` on the count stays in the tests, because an extra message is a fault of its own that an index check would not catch.

In the loop over split lines, the three comparisons become one call with `c.lines[i].c_str()` and 0. Nothing is lost there: number, text and lParam are still compared, and the requirement that wParam is a real pointer is added. For the first line of an input such as `A\\nB` the old and new expectations agree on a correct sender. A text message that came without a text pointer would fail both, since none of the expected lines is empty.

The clear test is best written as a small table, because text and type are independent inputs. Today the output type is tried only with a text and the note type only with an empty one. A sender that forwarded the given text for `MSG_CLEAR_NOTE` would go unnoticed, as the input has nothing to forward and the result is not checked. Four rows cover both types with both texts, and each row expects one message with no text and lParam 1. The header describes both types as carrying no text, so these expectations rest on the documented behaviour and not on a guess about the sender.

I keep the message numbers written out as `WM_USER + 101` and `WM_USER + 102` in that table. The existing comment explains why: a change of the constant has to fail here. Using `WM_HMSG_NOTE` would compare the constant with itself. The same holds for the status, debug and undo tests, which also spell out their numbers, so the helper takes a plain `UINT` and leaves the choice to the caller.

In the status test, the two messages from the constructor and the "Ready" from the destructor are now compared in full. The note object at the end is checked only by count today, so one wrong message in place of the note would satisfy it. I turn that count into an `ASSERT_EQ` and then expect number `WM_USER + 101`, text "n" and lParam 0. The count is still 1, so the statement that only status objects send "Ready" is tested as before.

The stopwatch test cannot use the helper, because its texts contain times and are matched by regular expression. There a single lParam comparison in the loop is enough. Every pattern requires visible characters such as `1>>>`, so a message with wParam 0 would leave an empty `strText` and fail the match already, which makes a check of the flag redundant.

Only the test's own recorder and expectations change, so the toolbelt is not affected. The new checks follow the header's description of each message, and I expect the present sender to satisfy them, though a run has to confirm that. To be sure the recorder now sees the difference, it is worth temporarily sending an empty text with a clear request and watching the clear test fail on `bHasText`.

@@ -29,17 +29,18 @@
   // buffer after the message.
   struct Received {
     UINT nMessage;
-    std::wstring strText;  // wParam's text, empty for wParam 0
+    bool bHasText;         // whether wParam was other than 0
+    std::wstring strText;  // wParam's text, empty for wParam 0 as well
     LPARAM lParam;
   };
   std::vector<Received> m_arReceived;
 
  protected:
-  // Treats wParam as a pointer to a wide text, with 0 standing for no text. A null pointer and an
-  // empty text therefore look the same in the record.
+  // Treats wParam as a pointer to a wide text, with 0 standing for no text. An empty text leaves
+  // the same strText as wParam 0, so bHasText keeps the two apart.
   LRESULT Record(UINT nMessage, WPARAM wParam, LPARAM lParam) {
     const wchar_t* psz = reinterpret_cast<const wchar_t*>(wParam);
-    m_arReceived.push_back({nMessage, psz ? std::wstring(psz) : std::wstring(), lParam});
+    m_arReceived.push_back({nMessage, psz != nullptr, psz ? std::wstring(psz) : std::wstring(), lParam});
     return 0;
   }
   // A handler is not told which message called it, so each one passes its own number on. A further
@@ -80,6 +81,18 @@
     m_folder.Write("Custom.ini", std::string("[Global]\r\ndebug_mode=") + value + "\r\n");
   }
   const std::vector<CRecordingWnd::Received>& Received() const { return m_wnd.m_arReceived; }
+  // Compares all parts of one received message, so that no test leaves one out. A null pszText
+  // expects wParam 0, which an empty text does not satisfy.
+  void ExpectMessage(size_t nIndex, UINT nMessage, const wchar_t* pszText, LPARAM lParam) const {
+    // A failure is reported at a line in here, so the trace tells which message was meant.
+    SCOPED_TRACE(testing::Message() << "message " << nIndex << ", expected number " << nMessage);
+    ASSERT_LT(nIndex, Received().size());
+    const CRecordingWnd::Received& received = Received()[nIndex];
+    EXPECT_EQ(nMessage, received.nMessage);
+    EXPECT_EQ(pszText != nullptr, received.bHasText);
+    EXPECT_EQ(pszText ? std::wstring(pszText) : std::wstring(), received.strText);
+    EXPECT_EQ(lParam, received.lParam);
+  }
 
   TempProgramFolder m_folder;
   // Declared before m_wnd, so the application object exists before the window object and outlives
@@ -116,28 +129,33 @@
     // of the received messages.
     ASSERT_EQ(c.lines.size(), Received().size());
     for (size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(c.nMessage, Received()[i].nMessage);
-      EXPECT_EQ(c.lines[i], Received()[i].strText);
-      EXPECT_EQ(0, Received()[i].lParam);
+      ExpectMessage(i, c.nMessage, c.lines[i].c_str(), 0);
     }
   }
 }
 
 TEST_F(MessageTest, ClearTypesSendOneMessageWithLParamOne) {
-  HSendMessage::SendStringToWnd(L"text that is not sent", MSG_CLEAR_OUTPUT);
-  ASSERT_EQ(1u, Received().size());
-  // Clearing uses the same message number as output text, and lParam 1 is what tells the two
-  // apart. The number is written out instead of using the constant, so a change of the constant
-  // fails here.
-  EXPECT_EQ(static_cast<UINT>(WM_USER + 102), Received()[0].nMessage);
-  EXPECT_TRUE(Received()[0].strText.empty());
-  EXPECT_EQ(1, Received()[0].lParam);
-
-  m_wnd.m_arReceived.clear();
-  HSendMessage::SendStringToWnd(L"", MSG_CLEAR_NOTE);
-  ASSERT_EQ(1u, Received().size());
-  EXPECT_EQ(static_cast<UINT>(WM_USER + 101), Received()[0].nMessage);
-  EXPECT_EQ(1, Received()[0].lParam);
+  // Clearing uses the same message numbers as output texts and notes, and lParam 1 is what tells
+  // the two apart. The numbers are written out instead of using the constants, so a change of a
+  // constant fails here.
+  struct Case {
+    const wchar_t* text;
+    MSG_TYPE nType;
+    UINT nMessage;
+  } cases[] = {
+      {L"text that is not sent", MSG_CLEAR_OUTPUT, WM_USER + 102},
+      {L"", MSG_CLEAR_OUTPUT, WM_USER + 102},
+      {L"text that is not sent", MSG_CLEAR_NOTE, WM_USER + 101},
+      {L"", MSG_CLEAR_NOTE, WM_USER + 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.nType);
+    m_wnd.m_arReceived.clear();
+    HSendMessage::SendStringToWnd(c.text, c.nType);
+    ASSERT_EQ(1u, Received().size());
+    // wParam has to be 0 whatever text was given; a pointer to an empty text is not enough.
+    ExpectMessage(0, c.nMessage, nullptr, 1);
+  }
 }
 
 TEST_F(MessageTest, StatusObjectBracketsAnOperationWithReady) {
@@ -146,16 +164,16 @@
     // The constructor has already sent both lines, "Calculating" and "step 1". The third message
     // can therefore come only from the destructor at the end of the block.
     ASSERT_EQ(2u, Received().size());
-    EXPECT_EQ(static_cast<UINT>(WM_USER + 100), Received()[0].nMessage);
-    EXPECT_EQ(L"step 1", Received()[1].strText);
+    ExpectMessage(0, WM_USER + 100, L"Calculating", 0);
+    ExpectMessage(1, WM_USER + 100, L"step 1", 0);
   }
   ASSERT_EQ(3u, Received().size());
-  EXPECT_EQ(static_cast<UINT>(WM_USER + 100), Received()[2].nMessage);
-  EXPECT_EQ(L"Ready", Received()[2].strText);
+  ExpectMessage(2, WM_USER + 100, L"Ready", 0);
 
   m_wnd.m_arReceived.clear();
   { HSendMessage note(L"n", MSG_NOTE); }
-  EXPECT_EQ(1u, Received().size());  // only status objects send Ready
+  ASSERT_EQ(1u, Received().size());  // only status objects send Ready
+  ExpectMessage(0, WM_USER + 101, L"n", 0);
 }
 
 TEST_F(MessageTest, DebugTextsNeedDebugMode) {
@@ -173,15 +191,15 @@
   EXPECT_TRUE(HSendMessage::IsDebugMode());
   HSendMessage::SendStringToWnd(L"shown", MSG_DEBUG);
   ASSERT_EQ(1u, Received().size());
-  EXPECT_EQ(static_cast<UINT>(WM_USER + 102), Received()[0].nMessage);
-  EXPECT_EQ(L"shown", Received()[0].strText);
+  // With lParam 1 the same number would clear the output instead of showing the text.
+  ExpectMessage(0, WM_USER + 102, L"shown", 0);
 }
 
 TEST_F(MessageTest, SaveUndoStep) {
   HSendMessage::SendMsgToSaveUndoStep();
   ASSERT_EQ(1u, Received().size());
-  EXPECT_EQ(static_cast<UINT>(WM_USER + 148), Received()[0].nMessage);
-  EXPECT_EQ(0, Received()[0].lParam);
+  // The number alone is the request, so wParam and lParam are both 0.
+  ExpectMessage(0, WM_USER + 148, nullptr, 0);
 }
 
 TEST_F(MessageTest, NothingIsSentWithoutATargetWindow) {
@@ -215,6 +233,8 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(static_cast<UINT>(WM_USER + 102), Received()[i].nMessage);
     EXPECT_TRUE(std::regex_match(Received()[i].strText, expected[i])) << Received()[i].strText;
+    // A lap is a text to show; lParam 1 would make it a request to clear the output.
+    EXPECT_EQ(0, Received()[i].lParam);
   }
 
   // Debug mode is switched off before the next stopwatch is made, so neither its start nor its end
